The tests of pm::ResourceModuleOf only prove that one string comes back from a loaded module handle. A resource module also carries dialog templates and help tables, and nothing here reads either of them through a handle, before or after the file is replaced. There is also no case with two modules loaded at the same time. Please make the tests check strings, dialogs and help tables wherever they read a module's content, including the old module after a replacement, and show that two handles each give the module of their own file. No existing check may be lost.

ModuleWith builds a pm::ResourceModule that holds string 4096 and nothing else, so the dialogs and helpTables maps stay empty in each module these tests encode. The content checks follow from that: they call String(4096) on the image and compare one text. ResourceImage finds strings, dialogs and help tables through three separate indexes, with separate lookups. Two of the three are therefore never exercised here on a file that was mapped through a module handle.

This matters most in the replacement case. The test holds the old image as before, swaps the file by a rename, and then asks the old image for its string. The promise is that the whole old module stays valid, not just its strings. Dialog is the more demanding lookup, because it follows a dialog record, its title and its control records, and it is probably what a window procedure asks for while it holds the module. If the old bytes went away or changed under the view, a dialog read could go wrong in ways that one short string does not reveal.

I want ModuleWith to produce one entry of each kind, with the caller's text as the string, the dialog title and the text of one push button. The help table is a fixed pair, dialog 100 to panel 500. Since the text varies per module, an old and a new dialog can be told apart, and not only an old and a new string. The alternative is a separate builder for dialogs with its own tests, but that would repeat the load and rename steps for each kind. Enriching the shared builder lets the existing scenarios cover all three indexes.

The checks then belong in one function, ExpectModuleWith, which sits beside the builder because both must agree on the ids 4096, 100 and 1. It takes a reference, so the callers keep their own ASSERT_NE on the pointer before they dereference it. Inside, it stops when the dialog is missing or when a vector has the wrong size, so that it never indexes an empty vector. A failure inside a shared function points at the function and not at the caller, so I put SCOPED_TRACE(text) first; the text names which module was being read.

Take the text "old" as an example. Under the present lines the encoded module has one string, and Dialog(100) on it gives an empty optional, while HelpTable(1) gives an empty vector. With the richer module, String(4096) gives "old", Dialog(100) gives a template titled "old" with one control whose id is 1 and whose text is "old", and HelpTable(1) gives one entry with dialogId 100 and panelId 500. After the rename, the image in after must give "the new text" in the same three text positions, while before must still give "old" in all of them.

The second gap is that no case keeps two modules open together. ResourceModuleOf keeps what it maps, so a lookup that confused two handles would pass as long as each test loads a single module. I add a case with FENUMRES.DLL holding "first" and OTHERRES.DLL holding "the second". It checks each image against its own text, and then asks for the first handle again. That last call must return the same pointer, which pins down that mapping the second file does not displace the first.

No existing check gets weaker: the string comparisons move into ExpectModuleWith with the same id and the same texts, and the pointer comparison in the first test stays as it is. ModuleWith now returns more bytes than before, so any test that shortens its result still has to be checked, but a cut that falls inside the 40-byte module header is unaffected. I leave out one related question, namely what a handle gives after its file is replaced by a damaged one, because the interface does not clearly promise an answer and a test should not invent one.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// A compiled module holding string 4096.
+// A compiled module with one entry of each kind: string 4096, dialog 100 with
+// one push button, and help table 1. The string and the dialog carry the text.
 std::string ModuleWith(const std::string& text) {
   pm::ResourceModule module;
   module.strings[4096] = text;
+  pm::DialogTemplate& dialog = module.dialogs[100];
+  dialog.id = 100;
+  dialog.title = text;
+  pm::ControlTemplate& button = dialog.controls.emplace_back();
+  button.id = 1;
+  button.kind = pm::ControlKind::PushButton;
+  button.text = text;
+  module.helpTables[1].push_back({100, 500});
   return pm::EncodeResourceModule(module);
+}
+
+// The image reads back as what ModuleWith(text) put in.
+void ExpectModuleWith(const pm::ResourceImage& image, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(image.String(4096), text);
+  const auto dialog = image.Dialog(100);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->title, text);
+  ASSERT_EQ(dialog->controls.size(), 1u);
+  EXPECT_EQ(dialog->controls[0].id, 1u);
+  EXPECT_EQ(dialog->controls[0].text, text);
+  const auto table = image.HelpTable(1);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].dialogId, 100u);
+  EXPECT_EQ(table[0].panelId, 500u);
 }
 
 HMODULE Load(const std::string& dosPath) {
@@ -31,7 +56,7 @@
   HMODULE handle = Load("C:\\KADE\\DLL\\FENUMRES.DLL");
   const pm::ResourceImage* first = pm::ResourceModuleOf(handle);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->String(4096), "Not configured");
+  ExpectModuleWith(*first, "Not configured");
   EXPECT_EQ(pm::ResourceModuleOf(handle), first);
 }
 
@@ -48,8 +73,8 @@
                           machine.HostPath("C:\\KADE\\DLL\\FENUMRES.DLL"));
   const pm::ResourceImage* after = pm::ResourceModuleOf(handle);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->String(4096), "the new text");
-  EXPECT_EQ(before->String(4096), "old");  // still readable by whoever holds it
+  ExpectModuleWith(*after, "the new text");
+  ExpectModuleWith(*before, "old");  // still readable by whoever holds it
 }
 
 TEST(ResourceModuleOf, NothingForACutFileOrAnUnknownHandle) {
@@ -61,4 +86,20 @@
   EXPECT_EQ(pm::ResourceModuleOf(static_cast<HMODULE>(handle + 1000)), nullptr);
 }
 
+TEST(ResourceModuleOf, EachHandleGivesTheModuleOfItsOwnFile) {
+  kadetest::TempMachine machine;
+  machine.File("C:\\KADE\\DLL\\FENUMRES.DLL", ModuleWith("first"))
+      .File("C:\\KADE\\DLL\\OTHERRES.DLL", ModuleWith("the second"))
+      .Mount();
+  HMODULE firstHandle = Load("C:\\KADE\\DLL\\FENUMRES.DLL");
+  HMODULE secondHandle = Load("C:\\KADE\\DLL\\OTHERRES.DLL");
+  const pm::ResourceImage* first = pm::ResourceModuleOf(firstHandle);
+  const pm::ResourceImage* second = pm::ResourceModuleOf(secondHandle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectModuleWith(*first, "first");
+  ExpectModuleWith(*second, "the second");
+  EXPECT_EQ(pm::ResourceModuleOf(firstHandle), first);
+}
+
 }  // namespace
